The row tests check a BMP cut short only when it is stored bottom row first and has lost just its top row. Add coverage for a small 24-bit picture cut further back, at and within its rows, in both row orders: the rows still whole must come out in their right places. A file cut within its headers must be refused as not valid. Damaged files are where row placement most easily goes wrong.

The present check on a shortened file compares rows 1 to 3 of a picture four rows high. As its comment says, the file is stored bottom row first, so the top row is the one cut. That covers one row order and one missing row. A reader that put the surviving rows in the wrong place when the height is negative, or when more than one row is gone, would still pass this check.

The two row orders lose opposite ends of the picture. With `held` complete rows in the file, a bottom-up file keeps rows `4 - held` to 3, while a top-down file keeps rows 0 to `held - 1`. The picture is 6 pixels wide, so a row takes 18 bytes of colour and 2 of padding, and the pixel data starts after 54 bytes of headers. For example, a prefix of 95 bytes holds two complete rows and one byte of a third. The existing comparison never looks at such a prefix. The new one expects rows 2 and 3 from the bottom-up file, and rows 0 and 1 from the top-down one.

I compare against the source picture rather than against a second reading of the same damaged bytes. The contents of a row that did not arrive whole are probably unspecified, so comparing complete images could fail on pixels that nobody promises. `HoldsRows` therefore takes a half-open range of rows, and it checks the full width and height before it touches any pixel. It stays a separate helper because both row orders need the same comparison with different bounds. The existing loop stays as it is.

For each number of whole rows from 1 to 3, I try 0, 1 and 19 extra bytes. Zero puts the cut exactly on a row boundary, and 1 leaves a barely started row. With 19 extra bytes all the colour of the next row is present, but one padding byte is missing. That row is not whole, so the test claims nothing about it. A file with complete headers but no whole row is also left out, because there is no row to compare there.

A cut inside the headers is a different case, since the picture is then not fully described. `Bitmap` documents "Bitmap image is not valid" for data that is no BMP, and `Decode` is documented to behave as `Load` does for bytes in memory. I expect that message for every prefix from 0 to 53 bytes, which includes empty input. `ErrorOf` returns "<no error>" when nothing is thrown, so a silently accepted header fails the comparison as well. Both new tests print the prefix size on failure, because that number identifies the cut. That these damaged files are read the way I expect rests on Qt's reader, which probably handles them, so the tests still have to be run against it.

@@ -59,6 +59,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether rows `first` up to, not including, `last` were read in their places.
+::testing::AssertionResult HoldsRows(const Bitmap& read, const QImage& picture, int first, int last)
+{
+    if (read.Width() != picture.width() || read.Height() != picture.height())
+        return ::testing::AssertionFailure() << "size " << read.Width() << "x" << read.Height();
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (PackRgb(read.Pixel(x, y)) != picture.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BmpRows, everyRowPaddingAndBothRowOrdersReadAsQtReadsThem)
@@ -92,3 +104,25 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(PackRgb(read.Pixel(x, y)), picture.pixel(x, y)) << x << "," << y;
 }
+
+TEST(BmpRows, aCutAtAnyRowKeepsTheWholeRowsInBothRowOrders)
+{
+    const QImage picture = Varied(6, 4, QImage::Format_RGB32);
+    const std::string bottomUp = BmpBytes(picture);
+    const std::string topDown = TopDown(bottomUp, 6, 4);
+    // 54 bytes of headers, then 20 to a row: 6 pixels and 2 bytes of padding.
+    for (int held = 1; held < 4; ++held)
+        for (int extra : {0, 1, 19}) {
+            const size_t size = 54 + size_t(held) * 20 + size_t(extra);
+            EXPECT_TRUE(HoldsRows(Bitmap::Decode(bottomUp.substr(0, size)), picture, 4 - held, 4)) << size;
+            EXPECT_TRUE(HoldsRows(Bitmap::Decode(topDown.substr(0, size)), picture, 0, held)) << size << " top-down";
+        }
+}
+
+// Without its whole headers a file is no BMP.
+TEST(BmpRows, aFileCutWithinItsHeadersIsRefused)
+{
+    const std::string whole = BmpBytes(Varied(6, 4, QImage::Format_RGB32));
+    for (size_t size = 0; size < 54; ++size)
+        EXPECT_EQ(ErrorOf([&] { Bitmap::Decode(whole.substr(0, size)); }), "Bitmap image is not valid") << size;
+}
